The packaged saver tests only ever pack a settings file with PlayMusic=1, so nothing here checks that a saver whose author has turned the music off stays quiet. Please cover that case with the real program. With PlayMusic=0 and a working sound server, none of the packed tracks may be heard, whether a WAV or the MP3 comes first in the list. The picture must still show, and Escape must still end the saver with exit code 0. This matters because a saver that plays music against its own settings would go unnoticed today.

PackedMusicSaver builds the saver these tests run, and its only choice is mp3First, which decides whether c.mp3 stands before or after the two WAV files in the [Music] section. The line above that section is a fixed literal beginning with PlayMusic=1. Whatever a test passes, the packed settings ask for music, so a saver with music switched off cannot be produced with this helper at all.

That leaves a real gap, because PlayMusic is an ordinary setting of the saver and it defaults to true when the key is missing. If the program ignored the key, or read it wrongly from a packed file, a saver carrying PlayMusic=0 would play its tracks anyway. Tests that always pack PlayMusic=1 would give the same result with or without such a fault.

The helper therefore needs a second choice. Adding another bool parameter would work, but a call such as PackedMusicSaver(tree, true, false) tells the reader nothing, and turning music off would force the caller to spell out the track order as well. I prefer a small aggregate, MusicOptions, with mp3First defaulting to false and playMusic defaulting to true, filled with designated initializers. The headers used here already rely on C++20, so this raises no language requirement. Editing music.ini after packing is no alternative, because the settings are packed into the saver inside the helper.

The values show what changes. Today both mp3First=false and mp3First=true write PlayMusic=1 followed by LoopMusic=1, and only the order of the three track entries differs. With the options left at their defaults, the text is the same as today, character for character: PlayMusic=1, then LoopMusic=1, with a.wav first. With mp3First true and playMusic false, the text has PlayMusic=0, the same LoopMusic=1 after it, and c.mp3 at the head of the list. The one call that passes mp3First as a plain bool has to name the field instead, since a bool does not convert to the aggregate. A call that passes only the tree keeps its meaning.

The new test must not succeed merely because nothing was happening. It starts a private sound server, packs the saver with music off, starts recording, and only then launches the show. It first waits for the pixel at 320, 240 to turn 0xD02020, which proves that the packed saver really runs and displays its picture. Without that wait, a saver that failed to start would look perfectly silent.

The silence also needs a measured length. The recorder receives bytes from the sink's monitor even when nothing plays, so LengthMs grows steadily during silence. I take its value when the picture appears and require the recording to grow by more than 5000 ms. If the recording stands at 2000 ms at that moment, the test waits until it passes 7000 ms. The tracks a and b are each 1.2 seconds of tone plus 0.3 seconds of silence, so if the MP3 is equally long, one round takes 4.5 seconds and fits in that window. Waiting on the recording rather than on the clock also makes the test fail if the recorder has died, instead of accepting an empty file.

I run this for both track orders, because the WAV files and the MP3 go through different players and the first track decides which of them would start. After the wait, the picture must still be there and the process must still run. Then Escape is sent and exit code 0 is expected. The pitches are read only after the exit, so the check covers the start, the run and the shutdown in one go. Tones drops anything shorter than 150 ms, so this pins down the absence of tracks, not of a brief click.

The expectation rests on the program honouring PlayMusic=0, which is probably just what the setting's name and its bool type mean. Neither the settings format nor the program has to change. The new case costs two more saver runs of a little over five seconds each, plus start-up, which seems reasonable for a setting that otherwise goes untested in a packaged saver.

@@ -21,9 +21,15 @@
 using screen_pictures::ScreenPixel;
 using screen_pictures::SolidBmp;
 
+// What a test may choose about the music of its packed saver.
+struct MusicOptions {
+  bool mp3First = false;  // the MP3 before the two WAV tracks instead of after them
+  bool playMusic = true;  // the PlayMusic setting; the tracks are packed either way
+};
+
 // Three tracks of distinct pitch: two for the Qt player and an MP3 for the decoder module, in
 // that order or with the MP3 first.
-std::string PackedMusicSaver(const testing_support::TempTree& tree, bool mp3First = false) {
+std::string PackedMusicSaver(const testing_support::TempTree& tree, const MusicOptions& options = {}) {
   tree.Write("content/red.bmp", SolidBmp(160, 120, 0xD02020));
   const std::string a = music_test::MakeTone(tree.Path("content/a.wav"), 440, 1.2, 0.3);
   const std::string b = music_test::MakeTone(tree.Path("content/b.wav"), 660, 1.2, 0.3);
@@ -31,9 +37,10 @@
   const std::string settings = tree.Write(
       "content/music.ini",
       "[Set]\nImageSequence=0\nImageSize=2\nImageInterval=1\nEffectSpeed2=1\nuseeffects=1,\n"
-      "PlayMusic=1\nLoopMusic=1\nRandomMusic=0\nMediaPlayerMp3=0\n"
-      "[Pictures]\nred.bmp=1\n[Music]\n" +
-          std::string(mp3First ? "c.mp3=1\na.wav=1\nb.wav=1\n" : "a.wav=1\nb.wav=1\nc.mp3=1\n"));
+      "PlayMusic=" + std::string(options.playMusic ? "1" : "0") +
+          "\nLoopMusic=1\nRandomMusic=0\nMediaPlayerMp3=0\n"
+          "[Pictures]\nred.bmp=1\n[Music]\n" +
+          std::string(options.mp3First ? "c.mp3=1\na.wav=1\nb.wav=1\n" : "a.wav=1\nb.wav=1\nc.mp3=1\n"));
   const std::string out = tree.Path("packed/Music.scr");
   std::filesystem::create_directories(tree.Path("packed"));
   const auto packed = testing_support::RunProgram(
@@ -77,6 +84,31 @@
     EXPECT_LE(tone.endMs, endedAt + 300) << tone.hz << " still heard after the show ended";
 }
 
+// Music turned off in the settings: no track is heard, whichever player would come first,
+// though the tracks are packed and a sound server answers. The show runs and ends as usual.
+TEST(PackagedMusic, WithMusicTurnedOffNoTrackIsHeard) {
+  testing_support::XvfbServer x("640x480x24");
+  ASSERT_TRUE(x.Ready());
+  for (bool mp3First : {false, true}) {
+    music_test::SoundServer sound;
+    ASSERT_TRUE(sound.Ready());
+    testing_support::TempTree tree;
+    const std::string saver = PackedMusicSaver(tree, {.mp3First = mp3First, .playMusic = false});
+    music_test::Recorder recorder(tree.Path("heard.raw"));
+    testing_support::SpawnedProgram show({saver, "/s"}, SaverEnv(tree));
+    ASSERT_TRUE(music_test::WaitFor([] { return ScreenPixel(320, 240) == 0xD02020u; }, 30000)) << mp3First;
+
+    // Longer than one round of the three tracks, measured on the recording itself.
+    const int shownAt = recorder.LengthMs();
+    ASSERT_TRUE(music_test::WaitFor([&] { return recorder.LengthMs() > shownAt + 5000; }, 30000)) << mp3First;
+    EXPECT_EQ(ScreenPixel(320, 240), 0xD02020u) << mp3First;
+    EXPECT_EQ(show.WaitExit(0), -1) << "still running, mp3First=" << mp3First;
+    testing_support::RunProgram({"/usr/bin/xdotool", "key", "Escape"}, {});
+    EXPECT_EQ(show.WaitExit(30000), 0) << mp3First;
+    EXPECT_EQ(music_test::Pitches(recorder.Tones({440, 660, 990})), std::vector<int>{}) << mp3First;
+  }
+}
+
 // The sound server goes away while a track plays, on either player: the music falls silent,
 // and the show goes on and ends as usual.
 TEST(PackagedMusic, WhenTheSoundServerGoesAwayTheShowGoesOn) {
@@ -109,7 +141,7 @@
   ASSERT_TRUE(x.Ready());
   for (bool mp3First : {false, true}) {
     testing_support::TempTree tree;
-    const std::string saver = PackedMusicSaver(tree, mp3First);
+    const std::string saver = PackedMusicSaver(tree, {.mp3First = mp3First});
     const std::string errors = tree.Path("errors.txt");
     testing_support::SpawnedProgram show({"/bin/sh", "-c", "exec \"$0\" /s 2>\"$1\"", saver, errors},
                                          SaverEnv(tree, {"PULSE_SERVER=unix:" + tree.Path("no-server")}));
